In `tScriptInterface`, the rules for reading a map grid row are written out twice, in `mFindMapChar` and `mGetMapSize`, so a change to one can silently leave the other behind. `mSetup` and `mConfirmShip` also bury whole decisions in their bodies: which map variant is played, where a confirmed ship's object comes from, and how a late ship joins. Please restructure this code so that the row rules exist once and each of those decisions can be read on its own. Results, random draws, the order of mission calls and map-text cursor movement must stay as they are.

The clearest problem is in the map text. `mFindMapChar` and `mGetMapSize` both walk the lines after a variant's header, and both carry the same rules. A line starting with '/' ends the grid, leading spaces are skipped, a line that then starts with '+' is a ruler, and a line without a '|' ends the grid. Even the comment that a ruler is not a grid row stands in both loops.

The two copies do not even look alike. `mFindMapChar` steps by hand to the first bar and then compares cell by cell until the next bar or the end of the line. `mGetMapSize` uses `std::strchr` for both bars and falls back to `std::strlen` when the closing one is missing. A reader has to work out that these agree, and a maintainer who adjusts the row format has to adjust it twice, in two styles.

They do agree, and one row shows it. For the line "  |..G..|", the present `mFindMapChar` skips two spaces, passes the opening bar and finds 'G' at column 3. The present `mGetMapSize` subtracts the two bar positions and gets 5 columns. For "|..G" without a closing bar, the first still answers column 3 and the second takes the string length, which is 3. Both functions can therefore rest on the same description of a row: where its cells start and how many there are.

I want one reader, `mNextGridRow`, that takes lines from the interface's own cursor, skips rulers, and either fills a small `tGridRow` or reports the end of the grid. The cell count comes from `std::strcspn` on "|", which stops at the closing bar or at the terminator, so it covers both endings at once. On the first line above it gives 5, and on the second it gives 3. `mGetMapSize` then only has to keep the last count and add up rows.

The search within a row becomes `mGridColumnOf`, which returns a 1-based column, or 0 when the character is absent. It uses `std::memchr` over exactly the counted cells. The bar and the null character therefore stay unfindable, as they are in the present loop, because neither can lie inside the counted range. For 'G' in "..G.." the match is at offset 2, so the answer is column 3, as before.

The high-bit rule needs care. Today a character of 0x80 or above is never matched, but the loop still reads the whole grid before answering false. `std::memchr` on its own would match such bytes, since it compares them as unsigned values, so the helper returns 0 for them first. The caller still goes on to the next row, which means that '\xE9' gives false with -1 and -1 after the same lines have been consumed.

That cursor movement matters because `mNextMapTextLine` is also an operation the host calls. It would be tempting to let the two grid functions read through a local index and leave `fMapTextLine` alone, but that is a visible difference and nobody has asked for it. By going through `mNextMapTextLine`, the shared reader consumes the same lines as today, including the matched row or the line that ends the grid.

Another candidate is `mMapGrids`, which already holds each variant's grid as read by `tMapVariant::mReadGrid`. I prefer not to answer lookups from it. That parser probably treats some malformed rows differently, and I would have to check this before trusting it to replace the present answers. Sharing the rules that these two functions already follow removes the duplication without that risk.

`mSetup` hides the choice of map variant among its other work. The rule has several steps. The host's request goes into the record, the mission is asked unless the mode is `kSetupModeFixedMap`, a request of 0 or more overrides the mission's answer, and a variant the mission does not have becomes the first. I move this into `mChooseVariant`, which takes the mission and the record and returns the 0-based variant. `mSetup` then stores that variant just as it does now.

The mission has to be asked even when the request is going to win, because `mChooseMapVariant` may draw random numbers or note something for itself. Suppose there are three variants, the mode is not the fixed one, the mission answers 2 and the request is 7. At present the variant goes to 1, then to 7, and then to 0 because 7 is out of range. The new function takes the same path and returns 0. With a request of -1 the mission's answer stands, and both versions give 1.

The range test for a variant also appears in `mFindMapHeader`, so I give it a name, `mIsMapVariant`, and use it in both places. With no variants at all it is false for every number. The choice therefore falls back to 0 and the header search answers false, as both do now.

`mConfirmShip` has three exits with the same `return fScript->mIsStarted();`, all meaning that there is no ship object to confirm. Finding the ship by its script identifier, or filing one from a request that names the host's ship, becomes `mFindOrFileShip`, which returns null when the team refuses the request or the ship still cannot be found. A missing team leads to the same null, so one check replaces the three. The steps for a ship confirmed after the start move into `mBringIn`, with `mOnShipAdded` still first, then the look-up of the owner team, then `mOnStart` before the registration.

`mPickRace` opens with a loop whose condition doubles as its result flag. `mFirstAllowed` says the same thing with an early return and draws nothing from the host, so the rolls after it are untouched. For a list 3, 5, 7 and a mask that allows only 5 and 7, both versions give index 1, and both give -1 when the mask allows none of them. All of these helpers belong in the file's unnamed namespace, because they need only public members, and private member functions would mean changing the class declaration for no gain.

Since nothing should change for callers, the tests worth having are those that pin today's answers. Teams look up start cells with letters counted from 'G' and 'g', and missions ask for the grid size, so both grid functions deserve checks on a normal row, a row without a closing bar, a ruler between rows and a high-bit character. I would also compare the next map-text line after each call. For the other operations, an out-of-range map request, a ship nobody asked for and a ship confirmed after the start cover the paths that move.

@@ -36,6 +36,17 @@
     return race >= 0 && (static_cast<std::uint32_t>(mask) >> (race % 32) & 1u) != 0;
 }
 
+// The index of the first of `n` entries whose race the mask allows; -1 when there is none.
+std::int32_t mFirstAllowed(const std::int32_t* list, std::int32_t n, std::int32_t mask)
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (mRaceAllowed(list[i], mask)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Entries of a host list before its terminator, looking at no more than `capacity` entries.
 std::int32_t mListLength(const std::int32_t* list, std::int32_t capacity, std::int32_t terminator)
 {
@@ -44,6 +55,12 @@
         ++n;
     }
     return n;
+}
+
+// Whether the mission has a map variant of that 0-based number.
+bool mIsMapVariant(std::int32_t variant)
+{
+    return variant >= 0 && variant < kMapVariantCount;
 }
 
 // The grids of the mission's map variants, read out of its map text at the first operation 0 of a
@@ -59,6 +76,100 @@
         return read;
     }();
     return grids;
+}
+
+// One row of a map grid as its text line holds it: the cells after the opening bar, up to the
+// closing bar or, without one, the end of the line.
+struct tGridRow {
+    const char* fCells = nullptr;
+    std::int32_t fCount = 0;
+};
+
+// Reads on from the interface's map-text cursor to the next grid row; false at the end of the
+// grid: the next header, a line without a bar or the end of the text. The line that ends the grid
+// is consumed as the rows are.
+bool mNextGridRow(tScriptInterface& source, tGridRow& row)
+{
+    while (const char* line = source.mNextMapTextLine()) {
+        if (line[0] == '/') {
+            return false;
+        }
+        while (*line == ' ') {
+            ++line;
+        }
+        if (*line == '+') {
+            continue;  // a ruler is not a grid row
+        }
+        const char* bar = std::strchr(line, '|');
+        if (!bar) {
+            return false;
+        }
+        row.fCells = bar + 1;
+        row.fCount = static_cast<std::int32_t>(std::strcspn(row.fCells, "|"));
+        return true;
+    }
+    return false;
+}
+
+// The 1-based column of a character in a grid row; 0 when the row lacks it. A character with the
+// high bit set never matches.
+std::int32_t mGridColumnOf(const tGridRow& row, char character)
+{
+    if (static_cast<unsigned char>(character) >= 0x80) {
+        return 0;
+    }
+    const void* cell = std::memchr(row.fCells, character, static_cast<std::size_t>(row.fCount));
+    return cell ? static_cast<std::int32_t>(static_cast<const char*>(cell) - row.fCells) + 1 : 0;
+}
+
+// The 0-based map variant of a battle: the host's request when it makes one, else the mission's
+// choice.
+std::int32_t mChooseVariant(tScript& mission, tMissionSetup& setup)
+{
+    // The mission is asked with the host's request already in the record, and also when that
+    // request is going to win.
+    setup.fMapVariant = setup.fMapRequest;
+    std::int32_t variant = setup.fMapRequest;
+    if (setup.fMode != kSetupModeFixedMap) {
+        variant = mission.mChooseMapVariant(setup) - 1;  // the mission answers 1-based
+    }
+    if (setup.fMapRequest >= 0) {
+        variant = setup.fMapRequest;
+    }
+    // Whatever chose it, a variant the mission does not have becomes the first.
+    return mIsMapVariant(variant) ? variant : 0;
+}
+
+// The script object of a ship the host confirms; none when the team cannot file one.
+tShipInfo* mFindOrFileShip(tTeamInfo& team, std::int32_t teamIndex, std::int32_t scriptID,
+                           std::int32_t hostID, std::int32_t classID)
+{
+    if (tShipInfo* ship = team.mFindShipByScriptID(scriptID)) {
+        return ship;
+    }
+    // A ship the script did not ask for: the team creates its script object from a request that
+    // names the host's ship.
+    tShipRequest request;
+    request.mInit();
+    request.fTeam = teamIndex;
+    request.fScriptID = scriptID;
+    request.fHostID = hostID;
+    request.fExistingShip = 1;
+    request.fShipName = nullptr;
+    request.fClassID = classID;
+    request.mSetSlot(kNoStartSlot);
+    return team.mAddShip(request) ? team.mFindShipByScriptID(scriptID) : nullptr;
+}
+
+// A ship confirmed after the start: the mission hears of it, then it starts if its owner team has.
+void mBringIn(tScript& mission, const tTeamRoster& roster, tShipInfo* ship)
+{
+    mission.mOnShipAdded(ship);
+    tTeamInfo* owner = roster.mGetTeam(ship->mGetOwnerTeam());
+    if (owner && owner->mIsStarted()) {
+        ship->mOnStart();
+        tActorRegistry::mRegister(ship);
+    }
 }
 
 }  // namespace
@@ -139,19 +250,7 @@
         setup->fSpecValue = fSpec->fSpecValue;
     }
 
-    // The mission is asked with the host's request already in the record.
-    setup->fMapVariant = setup->fMapRequest;
-    std::int32_t variant = setup->fMapRequest;
-    if (setup->fMode != kSetupModeFixedMap) {
-        variant = fScript->mChooseMapVariant(*setup) - 1;  // the mission answers 1-based
-    }
-    if (setup->fMapRequest >= 0) {
-        variant = setup->fMapRequest;
-    }
-    // Whatever chose it, a variant the mission does not have becomes the first.
-    if (variant < 0 || variant >= kMapVariantCount) {
-        variant = 0;
-    }
+    const std::int32_t variant = mChooseVariant(*fScript, *setup);
     setup->fMapVariant = variant;
 
     if (fAuthority) {
@@ -196,29 +295,9 @@
     }
     tTeamRoster* roster = fScript->mGetRoster();
     tTeamInfo* team = roster->mGetTeam(teamIndex);
-    if (!team) {
+    tShipInfo* ship = team ? mFindOrFileShip(*team, teamIndex, scriptID, hostID, classID) : nullptr;
+    if (!ship) {
         return fScript->mIsStarted();
-    }
-    tShipInfo* ship = team->mFindShipByScriptID(scriptID);
-    if (!ship) {
-        // A ship the script did not ask for: the team creates its script object from a request
-        // that names the host's ship.
-        tShipRequest request;
-        request.mInit();
-        request.fTeam = teamIndex;
-        request.fScriptID = scriptID;
-        request.fHostID = hostID;
-        request.fExistingShip = 1;
-        request.fShipName = nullptr;
-        request.fClassID = classID;
-        request.mSetSlot(kNoStartSlot);
-        if (!team->mAddShip(request)) {
-            return fScript->mIsStarted();
-        }
-        ship = team->mFindShipByScriptID(scriptID);
-        if (!ship) {
-            return fScript->mIsStarted();
-        }
     }
 
     ship->mSetHostID(hostID);
@@ -226,12 +305,7 @@
     ship->mSetEventMask(kDefaultShipEventMask);
 
     if (fScript->mIsStarted()) {
-        fScript->mOnShipAdded(ship);
-        tTeamInfo* owner = roster->mGetTeam(ship->mGetOwnerTeam());
-        if (owner && owner->mIsStarted()) {
-            ship->mOnStart();
-            tActorRegistry::mRegister(ship);
-        }
+        mBringIn(*fScript, *roster, ship);
     } else if (fScript->mIsReadyToStart() && fAuthority) {
         tShipSystemsInfo ready(kCmdGameRequest);
         ready.fA[0] = kGameRequestReady;
@@ -296,12 +370,7 @@
 std::int32_t tScriptInterface::mPickRace(const std::int32_t* list, std::int32_t mask)
 {
     const std::int32_t n = mListLength(list, kRaceListLength, kTeamRace);
-    std::int32_t firstAllowed = -1;
-    for (std::int32_t i = 0; i < n && firstAllowed < 0; ++i) {
-        if (mRaceAllowed(list[i], mask)) {
-            firstAllowed = i;
-        }
-    }
+    const std::int32_t firstAllowed = mFirstAllowed(list, n, mask);
     std::int32_t index = 0;
     if (firstAllowed >= 0) {
         index = firstAllowed;
@@ -332,7 +401,7 @@
 bool tScriptInterface::mFindMapHeader(std::int32_t variant)
 {
     fMapTextLine = 0;
-    if (variant < 0 || variant >= kMapVariantCount) {
+    if (!mIsMapVariant(variant)) {
         return false;
     }
     const std::int32_t next =
@@ -352,35 +421,14 @@
     if (!mFindMapHeader(fMapVariant)) {
         return false;
     }
-    // Map characters are compared as signed bytes against the character's own value: one with the
-    // high bit set never matches.
-    const bool findable = static_cast<unsigned char>(character) < 0x80;
-    std::int32_t gridRow = 1;
-    for (const char* line; (line = mNextMapTextLine()) != nullptr;) {
-        if (line[0] == '/') {
-            return false;
-        }
-        while (*line == ' ') {
-            ++line;
-        }
-        if (*line == '+') {
-            continue;  // a ruler is not a grid row
-        }
-        while (*line && *line != '|') {
-            ++line;
-        }
-        if (!*line) {
-            return false;
-        }
-        ++line;
-        for (std::int32_t gridColumn = 1; *line && *line != '|'; ++line, ++gridColumn) {
-            if (findable && *line == character) {
-                column = gridColumn;
-                row = gridRow;
-                return true;
-            }
-        }
-        ++gridRow;
+    tGridRow cells;
+    for (std::int32_t gridRow = 1; mNextGridRow(*this, cells); ++gridRow) {
+        const std::int32_t gridColumn = mGridColumnOf(cells, character);
+        if (gridColumn > 0) {
+            column = gridColumn;
+            row = gridRow;
+            return true;
+        }
     }
     return false;
 }
@@ -392,22 +440,9 @@
     if (!mFindMapHeader(fMapVariant)) {
         return;
     }
-    for (const char* line; (line = mNextMapTextLine()) != nullptr;) {
-        if (line[0] == '/') {
-            return;
-        }
-        while (*line == ' ') {
-            ++line;
-        }
-        if (*line == '+') {
-            continue;  // a ruler is not a grid row
-        }
-        const char* bar = std::strchr(line, '|');
-        if (!bar) {
-            return;
-        }
-        const char* end = std::strchr(bar + 1, '|');
-        columns = static_cast<std::int32_t>(end ? end - (bar + 1) : std::strlen(bar + 1));
+    tGridRow cells;
+    while (mNextGridRow(*this, cells)) {
+        columns = cells.fCount;
         ++rows;
     }
 }
